The tests never give TBitmap itself a damaged file, so nothing pins down how it refuses one. Please cover a BMP file cut short at any length, and one whose header places the pixel rows too late for them to fit. Both should be refused with the same "DIB is invalid" error that TDIB raises, so that a later change to the file reader cannot weaken this unnoticed.

ExpectInvalid declares a TDIB, loads the bytes into it and checks for an EDirectDrawError with the text "DIB is invalid". Because the type is fixed, the helper can only test the bare bitmap. The neighbouring RefusesABitmapWhoseCountRunsPastTheBlock does involve a TBitmap, but its fault lies in the stored block: the count claims 100 bytes more than the file has, while the file itself is sound. TBitmap::LoadFromMemory promises to refuse a bad file as TDIB does, and that promise deserves its own checks.

The smallest way to get them is to let the helper take the graphic type as a template parameter that defaults to TDIB. Both classes have a LoadFromMemory that accepts a pointer and a size, so the body works for either, and a plain ExpectInvalid(b) still means TDIB. A second helper for TBitmap would repeat the try and catch. Going through TPicture would mix the block's own count check with the file's checks, and a failure would not say which of them had refused the data.

For truncation I prefer trying each length from zero up to one byte less than the whole file, rather than a few chosen cuts. The file is tiny, and the loop passes through the file header, the bitmap header, the gap of 6 bytes before the rows, and the rows themselves. The last cut loses only a padding byte, which still belongs to the stored row. Each cut is copied into its own vector, so the size passed in matches the storage exactly. The test first loads the uncut file, because a sample that was already bad would make all the refusals meaningless.

The second case keeps the file whole and changes only the 32-bit row offset at byte 10. The picture's two rows of 12 bytes take 24 bytes, so an offset of end - 23 is the first one that no longer fits. That matters because the offset still points inside the file, and a check that only compared it with the file size would let it through. The offsets end - 1, end and end + 1 cover a single remaining byte, no bytes at all, and a start beyond the file. With a 78-byte file, for example, an offset of 55 leaves 23 bytes and must be refused.

With the present helper, that 78-byte file could only be given to TDIB, which would refuse it for its leading file header and say nothing about the offset. With ExpectInvalid<TBitmap>, the same bytes reach the offset handling. Both loops use SCOPED_TRACE, since the helper's bare "accepted" message would not tell which length or offset got through. I expect the loader to pass these checks as it stands, because its contract already rules out reading past the end, so no production code should need to change.

@@ -48,10 +48,12 @@
     return b;
 }
 
+// Expects a `Graphic` (TDIB or TBitmap) to refuse the bytes.
+template <typename Graphic = TDIB>
 void ExpectInvalid(const Bytes& b) {
-    TDIB dib;
+    Graphic graphic;
     try {
-        dib.LoadFromMemory(b.data(), b.size());
+        graphic.LoadFromMemory(b.data(), b.size());
         FAIL() << "accepted";
     } catch (const EDirectDrawError& e) {
         EXPECT_STREQ(e.what(), "DIB is invalid");
@@ -240,6 +242,30 @@
     }
 }
 
+// The cuts fall in the file header, the bitmap header, the gap and the pixel rows; the last one
+// loses a single byte of row padding.
+TEST(PictureTest, RefusesABitmapFileCutAtAnyLength) {
+    const Bytes file = BitmapFile(ThreeByTwo(), 6);
+    TBitmap whole;
+    ASSERT_NO_THROW(whole.LoadFromMemory(file.data(), file.size()));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectInvalid<TBitmap>(Bytes(file.data(), file.data() + size));
+    }
+}
+
+TEST(PictureTest, RefusesABitmapFileWhoseRowsStartTooLate) {
+    const Bytes whole = BitmapFile(ThreeByTwo());
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    // The two rows take 24 bytes: leave one too few, a single one, none, and start past the end.
+    for (uint32_t offset : {end - 23, end - 1, end, end + 1}) {
+        SCOPED_TRACE(offset);
+        Bytes file = whole;
+        std::memcpy(&file[10], &offset, 4);
+        ExpectInvalid<TBitmap>(file);
+    }
+}
+
 TEST(PictureTest, RefusesABitmapWhoseCountRunsPastTheBlock) {
     Bytes file = BitmapFile(ThreeByTwo());
     Bytes data;
